The player manager tests check the middle of several rules but not their edges. The collision test checks one pushed pair and three activity records. The base view test never fills the view. The umpire loop cannot tell whether showing one umpire also shows another. The draw order is checked with a single delegate. Player lookups outside the valid range, the alternate uniform setting and the league uniform folders should be covered too. Please extend the tests so that a mistake at these limits fails, and keep what is checked today. The program's behaviour stays as it is.

These tests pin the static side of `PlayerManager`: who is pushed apart, who a base view draws, who is found by an id, which umpire is shown and what sits in the draw order. The present checks mostly take one typical case for each rule. A rule that is right in the typical case and wrong at its limit would pass them, so I want cases that stand on or just beyond the limits the interface states.

In the collision test, the checked result is that character 13 ends at x 2.0 while character 3 stays at x 0.0, because at equal speeds the higher index gives way. That is one direction, between players of different teams. The other position checks are about characters that must not move because their neighbour is inactive or is the umpire. No check covers an active pair that already stands far enough apart, or a pair within one team.

I therefore place three more pairs, each on its own z so that no pair disturbs another. Character 12 stands at x -1.5 beside character 2 at 0.0, so the higher index has to give way towards negative x and end at -2.0. Characters 14 and 4 are 2.5 feet apart and both stay. Characters 5 and 9 belong to one team and stand 1.5 feet apart, so 9 ends at 2.0 and 5 does not move.

With twelve characters to check, separate expectations become hard to scan, so the final places go into a table of index, x and z. The table repeats every x the test checks today with the same value. It also adds z, because a push along x should leave the pair on its own line. I keep `EXPECT_FLOAT_EQ`, since the new distances have the same exact half-foot steps.

The activity records get the same treatment. Today the test reads records 20, 6 and 7. A loop over `MAX_COLLISION_PLAYERS` expects 1 for every index below `kCollisionPlayers` except 6, and 0 for the rest. The three values checked today are still covered. If the manager raised the flag for character 21, the present lines would pass and the loop would fail with 21 in its message.

For the base view I first add the combination missing from the table, which is team 1 at third. In that setup no player of team 1 stands near third, so the result is the other team's slot 4 alone. This shows that the fielder is drawn even when nobody of the viewed team is there.

The larger gap is the full view. The output array has 11 places: one fielder and ten players of a team. I stand all ten slots of team 1 around third, with x offsets from -9 to 9 feet, and expect the fielder followed by slots 0 to 9. An implementation that stopped one player early, or that left out the first or last slot, would pass the present rows and fail here.

From that full view I then take two players out by the two rules the test already uses. Slot 5 goes 25 feet away and slot 0 loses its frame flags. The remaining eight should follow the fielder without gaps and in slot order. First base is asked as well: every player of team 1 now stands at or near third, so only the other team's slot 2 should come back. That catches a view that measures against the wrong base.

I keep this inside the existing base view test and do not write a separate one. It needs the same `stand` helper and the same flag clearing, and the loop at the end of the test already clears the frame flags of all twenty players, so the new section leaves nothing extra behind.

The id table gains 0x3412. The rows in place show that 0x1234 finds the player, but a lookup that accepted either byte order would satisfy them too. With the new row, such a lookup returns a player where null is expected. This relies on no other player's data starting with that id, which is the same assumption the 0x4321 row already makes.

The umpire loop has a similar blind spot. It shows umpire `u`, reads 1, hides him and reads 0. A `SetUmpireActive` that changed all four umpires at once would pass. I hide all four first, because the starting state is not something this test should assume, and after each show I read every umpire. With `u` at 0, the faulty version gives 1 for umpire 1 where 0 is expected, so it fails on the first pass.

For the draw order, one delegate proves that the newest node is at `registered`, but not that the older ones survive. I register a second delegate with its own position and expect it at the head, with `next` leading to the node of the first. A list that simply replaced its head would pass today and fail then. Both the position and the callback are static, because the interface says a delegate must outlive the match and the list keeps pointers to them.

The lookups outside their range get a test of their own. It walks teams -1 to 2 and slots -1 to 10 and expects a player exactly for teams 0 and 1 with slots 0 to 9, then does the same for umpires -1 to 4. For the coaches I check only that -1 and 2 give null. It also compares `Kinematics::count` before and after, since `Umpire` is meant to return the record without making a character, and a character made too early would take a number that the replay reserves for the players.

The last test covers two small pure functions, `AlternateFor` and `UniformFolder`. Setting 0 gives nobody the alternate uniform, 1 gives it to team 1, 2 to team 0, and any other value to both. I compare the result with zero, because the interface does not promise a particular non-zero value. For the leagues I take both sides of each limit: 13 and 30 are american, while 14, 29 and 31 are national. An implementation that treated 30 like its neighbours would fail on that row.

Nothing outside the tests has to change, and no include is needed, because the declarations used are already reachable from this test. The expectations come from the rules in the interface comments and from the checks already present. The one I would watch on the first build is the draw order's `next`, which I take to be the registration link because `sortedNext` exists separately for the sorted list.

@@ -65,15 +65,31 @@
   place(7, 1.0f, 50.0f);
   place(20, 0.0f, 100.0f);             // the umpire beside a player
   place(8, 1.0f, 100.0f);
+  place(12, -1.5f, 150.0f);            // the higher index on the other side
+  place(2, 0.0f, 150.0f);
+  place(14, 2.5f, 200.0f);             // far enough apart already
+  place(4, 0.0f, 200.0f);
+  place(9, 1.5f, 250.0f);              // two players of one team
+  place(5, 0.0f, 250.0f);
   PlayerManager::Update(1.0f / 60.0f);
-  EXPECT_FLOAT_EQ(people[3].skel.position.x, 0.0f);
-  EXPECT_FLOAT_EQ(people[13].skel.position.x, 2.0f);  // equal speeds: the higher index gives way
-  EXPECT_FLOAT_EQ(people[7].skel.position.x, 1.0f);
-  EXPECT_FLOAT_EQ(people[8].skel.position.x, 1.0f);
-  EXPECT_FLOAT_EQ(people[20].skel.position.x, 0.0f);
-  EXPECT_EQ(CollideMan::records[20].active, 0);
-  EXPECT_EQ(CollideMan::records[6].active, 0);
-  EXPECT_EQ(CollideMan::records[7].active, 1);
+  const struct {
+    int character;
+    float x, z;
+  } stands[] = {
+      {3, 0.0f, 0.0f},    {13, 2.0f, 0.0f},  // equal speeds: the higher index gives way
+      {6, 0.0f, 50.0f},   {7, 1.0f, 50.0f},
+      {20, 0.0f, 100.0f}, {8, 1.0f, 100.0f},
+      {2, 0.0f, 150.0f},  {12, -2.0f, 150.0f},
+      {4, 0.0f, 200.0f},  {14, 2.5f, 200.0f},
+      {5, 0.0f, 250.0f},  {9, 2.0f, 250.0f},
+  };
+  for (const auto& c : stands) {
+    EXPECT_FLOAT_EQ(people[c.character].skel.position.x, c.x) << c.character;
+    EXPECT_FLOAT_EQ(people[c.character].skel.position.z, c.z) << c.character;
+  }
+  // The records of the active players are set, no others.
+  for (int i = 0; i < MAX_COLLISION_PLAYERS; ++i)
+    EXPECT_EQ(CollideMan::records[i].active, (i < kCollisionPlayers && i != 6) ? 1 : 0) << i;
   PlayerManager::SetPlayerActive(0, 6, kept[0]);
   PlayerManager::GetPlayer(0, 6)->active = kept[1];
   CollideMan::Clear();
@@ -105,6 +121,7 @@
       {0, 1, {PlayerManager::GetPlayer(1, 2), PlayerManager::GetPlayer(0, 3), PlayerManager::GetPlayer(0, 4)}},
       {0, 0, {PlayerManager::GetPlayer(1, 4), PlayerManager::GetPlayer(0, 7)}},
       {1, 1, {PlayerManager::GetPlayer(0, 2), PlayerManager::GetPlayer(1, 8)}},
+      {1, 0, {PlayerManager::GetPlayer(0, 4)}},  // nobody of team 1 near third
       {2, 1, {}},
   };
   for (const auto& c : cases) {
@@ -112,6 +129,26 @@
     const int n = PlayerManager::BaseViewPlayers(c.team, c.firstBase, out);
     EXPECT_EQ(std::vector<ZorPlayer*>(out, out + n), c.drawn) << c.team << " " << c.firstBase;
   }
+
+  // All ten of a team at third: with the fielder they fill the view, in slot order.
+  std::vector<ZorPlayer*> full = {PlayerManager::GetPlayer(0, 4)};
+  for (int slot = 0; slot < 10; ++slot) {
+    stand(1, slot, 3, 2.0f * float(slot) - 9.0f, kShown);
+    full.push_back(PlayerManager::GetPlayer(1, slot));
+  }
+  ZorPlayer* out[11];
+  int n = PlayerManager::BaseViewPlayers(1, 0, out);
+  EXPECT_EQ(std::vector<ZorPlayer*>(out, out + n), full);
+  // One too far and one not posed leave the view; the others close up.
+  stand(1, 5, 3, 25.0f, kShown);
+  stand(1, 0, 3, 0.0f, 0);
+  full.erase(full.begin() + 6);  // slot 5, behind the fielder and slots 0-4
+  full.erase(full.begin() + 1);  // slot 0
+  n = PlayerManager::BaseViewPlayers(1, 0, out);
+  EXPECT_EQ(std::vector<ZorPlayer*>(out, out + n), full);
+  // Nobody of the team is left at first.
+  n = PlayerManager::BaseViewPlayers(1, 1, out);
+  EXPECT_EQ(std::vector<ZorPlayer*>(out, out + n), std::vector<ZorPlayer*>(1, PlayerManager::GetPlayer(0, 2)));
   for (int t = 0; t < 2; ++t)
     for (int s = 0; s < 10; ++s) PlayerManager::GetPlayer(t, s)->frameFlags = 0;
 }
@@ -135,6 +172,7 @@
       {0x5678, PlayerManager::GetPlayer(1, 2)},
       {0x11234, PlayerManager::GetPlayer(0, 4)},  // only 16 bits count
       {0x4321, nullptr},
+      {0x3412, nullptr},                          // the low byte comes first in the data
   };
   for (const auto& c : players) EXPECT_EQ(PlayerManager::FindPlayerByDataId(c.id), c.found) << c.id;
   PlayerManager::GetPlayer(0, 4)->info->playerData = kept[0];
@@ -142,8 +180,10 @@
   PlayerManager::GetPlayer(1, 7)->info->playerData = kept[2];
 
   for (int u = 0; u < 4; ++u) {
+    // Only the umpire named is shown.
+    for (int v = 0; v < 4; ++v) PlayerManager::SetUmpireActive(v, 0);
     PlayerManager::SetUmpireActive(u, 1);
-    EXPECT_EQ(PlayerManager::Umpire(u)->active, 1) << u;
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(PlayerManager::Umpire(v)->active, v == u ? 1 : 0) << u << " " << v;
     PlayerManager::SetUmpireActive(u, 0);
     EXPECT_EQ(PlayerManager::Umpire(u)->active, 0) << u;
   }
@@ -158,6 +198,50 @@
   ASSERT_NE(newest, nullptr);
   EXPECT_EQ(newest->payload, &other);
   EXPECT_EQ(newest->position, where);
+
+  // A second one goes before the first, which stays in the list.
+  static const float whereSecond[3] = {4.0f, 5.0f, 6.0f};
+  static DrawCallback second{nullptr, nullptr};
+  PlayerManager::AddRenderDelegate(whereSecond, &second);
+  const Vec3SortNode* head = PlayerManager::DrawOrder()->registered;
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->payload, &second);
+  EXPECT_EQ(head->position, whereSecond);
+  EXPECT_EQ(head->next, newest);
+}
+
+// The records exist for the 20 players and the 4 umpires and are null outside; looking one
+// up makes no character.
+TEST(PlayerManagerAccess, RecordsInsideTheirLimitsAndNullOutside) {
+  const int characters = Kinematics::count;
+  for (int t = -1; t <= 2; ++t)
+    for (int s = -1; s <= 10; ++s) {
+      const bool inside = t >= 0 && t < 2 && s >= 0 && s < 10;
+      EXPECT_EQ(PlayerManager::GetPlayer(t, s) != nullptr, inside) << t << " " << s;
+    }
+  for (int u = -1; u <= 4; ++u) EXPECT_EQ(PlayerManager::Umpire(u) != nullptr, u >= 0 && u < 4) << u;
+  EXPECT_EQ(PlayerManager::Coach(-1), nullptr);
+  EXPECT_EQ(PlayerManager::Coach(2), nullptr);
+  EXPECT_EQ(Kinematics::count, characters);
+}
+
+// Who wears the alternate uniform under each setting, and the folder of a league's uniforms.
+TEST(PlayerManagerUniforms, AlternateSettingsAndLeagueFolders) {
+  const struct {
+    int setting;
+    bool team0, team1;
+  } settings[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true}};
+  for (const auto& c : settings) {
+    EXPECT_EQ(PlayerManager::AlternateFor(c.setting, 0) != 0, c.team0) << c.setting;
+    EXPECT_EQ(PlayerManager::AlternateFor(c.setting, 1) != 0, c.team1) << c.setting;
+  }
+  const char* const kAmerican = "data/uniforms/american/";
+  const char* const kNational = "data/uniforms/national/";
+  const struct {
+    int league;
+    const char* folder;
+  } leagues[] = {{0, kAmerican}, {13, kAmerican}, {14, kNational}, {29, kNational}, {30, kAmerican}, {31, kNational}};
+  for (const auto& c : leagues) EXPECT_STREQ(PlayerManager::UniformFolder(c.league), c.folder) << c.league;
 }
 
 }  // namespace
